Several message service tests schedule a callback that finds the open box, checks it and presses a button as its last step. A fatal check that fails earlier in the callback skips the press. The modal box then stays open, so the run stalls instead of reporting the failure and moving on. The steps for finding the box and its text label are also spelled out again in each callback. Once a test has found its box, the box should be answered even when a later check on it fails, and the lookups should be written once. What the tests verify must stay the same.

The message service tests have to act on a box while messageBox is still waiting for an answer, so they queue a zero-delay QTimer::singleShot and do their work inside its callback. Five of these callbacks have the same frame. Each casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads what the test wants, and calls click() on a button as its final statement. Only the middle part and the choice of button say anything about the particular test.

The weakness is in the order of those steps. An ASSERT macro in gtest returns from the function it stands in, and here that function is the callback, not the test. When an ASSERT fails after the box has been found, the callback ends early and click() is never reached. The box is modal and nothing else in these callbacks answers it, so messageBox most likely never returns and the run stops there.

The test that copies text in several styles shows this best. Its callback asserts that the label exists and then that QTest::qWaitForWindowActive(box) returns true, and the second check depends on the window system. Suppose that wait returns false for one style. Under the present lines the callback returns at that ASSERT_TRUE, the Ok button is not pressed, and the messageBox call with the caption "File I/O Error" keeps waiting. The failure is recorded, but the remaining styles are not tried and the later tests do not run.

With the press moved out of the callback, the same false result ends only the part that looks at the box. The helper then presses Ok and messageBox returns IdOk. The variable copied is still empty, so EXPECT_GT(copied.size(), 10) compares 0 with 10 and fails too, and the loop goes on to the next style. The test is just as red as it should be, but it finishes. The sequence test gains in the same way, because its ASSERT_NE on box->windowHandle() also stands before the click.

I therefore want a function, pressInNextBox, that takes the button and a callable which receives the box. It queues the timer, finds the box, asserts that it exists, runs the callable and then clicks. Since the callable is a function of its own, a fatal check inside it cannot skip the click. When nothing goes wrong, the order of events is the one the tests have now. In the first box test the callable stores the text and the title, then No is pressed and messageBox returns IdNo, exactly as at present.

One alternative is to turn the fatal checks into EXPECT macros with an if around the rest. That loosens nothing on paper, but it adds nesting to each callback, and the next person to write an ASSERT there brings the stall back. Another is a scope guard in each callback that clicks on the way out. It would work, but it adds a line to a frame that is already repeated too often. Stating the frame once solves both problems together.

The callable must outlive the call that schedules it, because the timer fires only after pressInNextBox has returned. The timer's lambda therefore captures it by copy, and a std::function parameter makes that simple. The copy still holds references to the test's local variables. This is as safe as today, since those variables live in the test body, which is waiting in messageBox when the timer fires. It needs the functional header, which I include explicitly.

Two small lookups belong with this. openBox returns the active modal widget as a QMessageBox or null, and the test with the repeating watch timer can use it too. That test keeps its own callback, because it has to return quietly while no box is up and must close the window before it presses Retry. textLabel returns the label named "qt_msgbox_label", a name of Qt's own that three callbacks currently spell out. It may return null, so the two callbacks that test the label with an if keep doing so, and the one that asserts on it keeps its ASSERT_NE.

Some limits remain. If no box is found, the helper's ASSERT_NE fails and nothing is pressed, as now, because there is no box to press. That failure is then reported at the helper's line rather than the test's own. I accept this because gtest still names the running test, and the style loop's SCOPED_TRACE is still active while messageBox runs. A button that the box does not have would still be a null pointer, which is a mistake in the test itself and no different from today.

The sequence test already has a local lambda called answerNextBox, so the shared function needs another name to avoid being shadowed there. That lambda stays as a thin wrapper, which leaves its callers alone. No new test case is needed, since the existing expectations on answers, texts, parents and geometry go through the helper and pin down its normal path.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
     }
 }
 
+// The message box on top, or null when there is none.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The label that draws a box's text, or null when the box has none.
+QLabel* textLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Presses the button in the next box, once the box is up and look has seen it. A failed ASSERT in look
+// ends look only: the box is answered all the same, so the test goes on instead of waiting for ever.
+void pressInNextBox(QMessageBox::StandardButton button, const std::function<void(QMessageBox*)>& look)
+{
+    QTimer::singleShot(0, [button, look] {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        look(box);
+        box->button(button)->click();
+    });
+}
+
 TEST(QtMessageServiceTest, StylesMapToButtonsIconsAndDefaults)
 {
     EXPECT_EQ(QtMessageService::standardButtons(MbYesNoCancel),
@@ -126,12 +151,9 @@
     ScopedQtMessageService installed;
     QString seenText;
     QString seenTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    pressInNextBox(QMessageBox::No, [&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(messageBox("Save changes to caf\xe9?", "OMBAgen", MbYesNoCancel | MbIconQuestion), IdNo);
     EXPECT_EQ(seenText, toQString("Save changes to caf\xe9?"));
@@ -163,12 +185,10 @@
     int labelHeight = 0;
     int labelWidth = 0;
     QString copied;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    pressInNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
         boxGeometry = box->frameGeometry();
         shown = box->text();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = textLabel(box))
         {
             labelHeight = label->height();
             labelWidth = label->width();
@@ -180,7 +200,6 @@
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
         }
-        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(messageBox(text, "Save As", MbOk | MbIconError), IdOk);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -197,13 +216,10 @@
         many += "Saved /tmp/project/file" + std::to_string(i) + ".app\n";
     QRect tall;
     QString tallText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    pressInNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
         tall = box->frameGeometry();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = textLabel(box))
             tallText = label->text();
-        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(messageBox(many, "Save All", MbOk), IdOk);
     EXPECT_LE(tall.height(), screen.height());
@@ -225,10 +241,8 @@
         SCOPED_TRACE(name.toStdString());
         QApplication::setStyle(name);
         QString copied;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        pressInNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+            auto* label = textLabel(box);
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             QGuiApplication::clipboard()->clear();
@@ -240,7 +254,6 @@
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : box, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(messageBox(text, "File I/O Error", MbOk | MbIconError), IdOk);
         EXPECT_GT(copied.size(), 10);
@@ -256,13 +269,10 @@
     std::vector<QWindow*> parents;
     std::vector<QPoint> centres;
     const auto answerNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        pressInNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
             ASSERT_NE(box->windowHandle(), nullptr);
             parents.push_back(box->windowHandle()->transientParent());
             centres.push_back(box->geometry().center());
-            box->button(QMessageBox::Ok)->click();
         });
     };
 
@@ -311,7 +321,7 @@
     QWindow* over = nullptr;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         if (!box)
             return;
         if (window) {
